Turning the mouse wheel to scroll the option tree can silently change settings. When the pointer comes to lie over a combo box or spin box in a row, that editor takes the wheel and the focus, its value changes and the tree stops scrolling. The user may not notice before pressing Apply.

While such an editor doesn't have the focus, the wheel should scroll the tree and leave the value alone, also when the editor is part of a composite one. The wheel should no longer give these editors the focus. Once focused, they should respond to it as today.

The row-making code connects the label and the theme signal, lets `keys` watch the editor if both exist, and then puts the row on its item with `tree->setItemWidget(item, 0, row)`. Nothing in that stretch deals with the wheel, so an editor inside the tree behaves as Qt ships it. For `QComboBox` and `QAbstractSpinBox` that means consuming wheel events whether or not the user has chosen the editor.

In a form that doesn't scroll this is a convenience, but inside a scrolling tree it is a trap. The rows move under a resting pointer, so sooner or later an editor arrives below it. From then on the same wheel movement that was scrolling the list changes a value. The dialog keeps values until Apply, so the accident is easily written along with the changes the user did want.

Take a combo box with three entries, current index 1, without the focus, in a style that lets the wheel step through entries. One notch down over it selects index 2 today, and the tree stands still. With the new behaviour the index stays 1 and the event travels on to the tree, which scrolls if it has room. A spin box at 10 with step 1 goes to 11 today on one notch up; afterwards it stays at 10.

The focus is the right dividing line. An editor that has it was picked by a click or a key, so turning the wheel over it is most likely meant for it. Blocking the wheel altogether would be simpler, but it would take away a way of stepping through values that works today. I therefore let the event through unchanged whenever `editor->hasFocus()` is true.

The focus test alone isn't enough, because both widget classes have `Qt::WheelFocus` as their default policy. Qt applies that policy before it delivers the event, so the first notch would give the editor the focus, and the filter would then find it focused and let the change happen. Lowering `Qt::WheelFocus` to `Qt::StrongFocus` closes that hole and keeps focus by click and by Tab. Any other policy was set on purpose, so I leave it as it is.

The mechanism is an event filter, `WheelFilter`, a small `QObject` in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and no change to the class declaration. Subclassing the combo and spin boxes would mean touching every builder that creates one, while all editors pass through the row-making code anyway. Each filter is a child of the widget it watches, so it goes when the widget goes and the bookkeeping maps need no new entry.

The return value needs care. Returning true from `eventFilter` keeps the event from the editor, but if the event still counted as accepted, Qt would stop there and the tree wouldn't scroll. Calling `event->ignore()` first makes Qt offer the wheel to the parent widget, then to that widget's parent, until the tree's viewport receives it. That propagation is Qt's own, so I don't have to send a second event or move a scroll bar by hand.

Some editors are probably containers, for instance a field beside a button, so looking only at the outer widget could miss a combo box inside. `leaveWheelToTree` therefore treats the editor and then all its descendant widgets, and `changesByWheel` picks out the two classes that matter. Check boxes, radio buttons and plain line edits get neither a filter nor a new policy. The inner line edit of an editable combo box or a spin box needs nothing of its own, because it ignores the wheel and passes it to the widget that is filtered.

The order relative to `keys->watch(editor)` matters a little. `OptionKeys` exists only for hosts that want the focus to stay where it is, and its editors are reached by F2 instead of by Tab, so `watch` probably sets a focus policy too. Running `leaveWheelToTree` first means that whatever `watch` decides holds in the end. A row without an editor skips both, as the null check covers them together.

A disabled editor can't hold the focus, so its wheel events go to the tree as well. The same goes for a dialog that isn't the active window, since `hasFocus()` is false there: turning the wheel over a background dialog scrolls it and changes no value. Both outcomes are what a user would expect.

A test should build a row with a combo box, send it a wheel event without the focus and check that the current index stays put, then give it the focus and check that the index moves, under a style that allows wheel stepping. It should repeat the unfocused case for a spin box and for a combo box nested in a plain widget. The focus policy deserves a check of its own, `Qt::StrongFocus` in a dialog where `keys` is null, because an event sent by a test may not take the same focus path as a real one.

@@ -1,4 +1,5 @@
-// The row widgets of the tree's items and the bookkeeping of what stands on which item.
+// The row widgets of the tree's items, what the mouse wheel does over their editors, and the bookkeeping of
+// what stands on which item.
 #include "options/window/preferences.h"
 
 #include "host/typed_reads.h"
@@ -6,14 +7,60 @@
 #include "options/pages/rows/pref_widget.h"
 #include "options/window/option_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QWidget>
 #include <memory>
 
 namespace {
 
 const int kStateDisabled = 8; // bit of a node's `State`
+
+// Keeps the wheel from an editor that doesn't have the focus: the rows move under the pointer while the tree
+// scrolls, and no value may change because its editor came to lie there. Goes with the editor.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* filtered) : QObject(filtered), editor(filtered) {
+        filtered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that Qt offers it to the parents, up to the tree
+        return true;
+    }
+
+private:
+    const QWidget* const editor;
+};
+
+bool changesByWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+void filterWheel(QWidget* widget) {
+    if (!changesByWheel(widget))
+        return;
+    // With this policy the wheel itself would give the focus, before the filter is asked.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    new WheelFilter(widget); // the widget owns it
+}
+
+// For the editor of a row and for the parts of a composite one.
+void leaveWheelToTree(QWidget* editor) {
+    filterWheel(editor);
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (QWidget* const part : parts)
+        filterWheel(part);
+}
 
 } // namespace
 
@@ -30,8 +77,11 @@
             [this, label](const QPoint& clicked) { showContextMenu(label, clicked); });
     connect(label, &ClickableLabel::doubleClicked, this, [this] { modifyCurrent(); });
     connect(this, &Preferences::themeChanged, row, [row] { row->applyToolTipStyle(); });
-    if (keys && editor)
-        keys->watch(editor);
+    if (editor) {
+        leaveWheelToTree(editor); // before the keys, which have the last word on the focus
+        if (keys)
+            keys->watch(editor);
+    }
     rowWidgets[item] = row;
     tree->setItemWidget(item, 0, row);
     startDisabledWhereTold(item, row);
